sound_directive_words tells callers the most words a sound directive reads after its name, but none of the sound parser tests call it. A wrong count, or a count that no longer matches what parse_sound reads, would go unnoticed.

Please cover the count of every directive that has one, and the absence of a count for sample, arpeggio, voice and names that are not directives. The counts should also be checked against parse_sound itself, so that the two cannot disagree quietly. The tests should show as well that voice and arpeggio lines really do vary in length.

The sound parser header declares two functions. parse_sound turns the lines of a block into a Sound, and sound_directive_words gives the most words a directive reads after its name. The tests here go through parsed_sound, which wraps parse_sound, or call parse_sound directly. Nothing calls sound_directive_words, so its answers are unchecked in the place where a maintainer would look for them.

That matters because the two functions describe the same grammar from two sides. If a directive gains an optional word in the parser and its count stays behind, any code that relies on the count is misled while parse_sound still works. The count is probably kept apart from the parsing code, though that still has to be checked. Either way, the tests should hold the two together.

The simplest answer would be a list of names and expected numbers. I want that list, but it is not enough alone, because it only compares one hand-written number with another. If somebody changes the parser and forgets the count, such a list stays green. So each entry also carries a line that uses all the words its directive reads, and parse_sound has to agree with the number through that line.

The table, kFixedDirectives, holds fifteen directives. Eight take one word: volume, sustain, noise, distortion, detune, vol-jitter, duty_sweep and steps. Slide takes two, and so do attack, decay and release with a duration and a curve. Vibrato and tremolo take three, namely rate, depth and wave. Filter takes four: cutoff, envelope amount, duration and curve.

Two observations pin a maximum from the parser's side. If words after the count are not read, adding some must leave the Sound equal to the one from the exact line. If the last counted word is read, taking it away must either make the line fail or give a different Sound. The first shows that the count is not too low, and the second shows that it is not too high.

Filter is the most interesting example. "@filter 800 1200 0.3 linear" has four words after the name, and "@filter 800 1200 0.3 linear 9" must give the same Sound. Without "linear" the curve falls back to ease, which is what EnvelopeStage holds by default, so the Sound differs. Today a count of 3 for filter would pass every test here, whereas with the new cases the direct comparison with 4 fails.

Slide shows the other outcome. "@slide -12 0.05" carries an amount and a time, and both are needed, so the line cut to "@slide -12" should be refused instead of giving another Sound. That is why the check accepts either a failure or a different value. Demanding a failure would be wrong for attack or vibrato, whose last word is optional, and demanding a different value would be wrong for slide.

The sample lines have to be chosen so that the last word makes a visible difference. An attack written with "ease" would be a poor choice, because leaving the curve out gives ease as well, and the shortened line would produce an equal Sound. I therefore use linear, ease-in and ease-out for the three stages and linear for the filter. For the modulations I name a wave, since the default is an empty name.

The table could also contradict itself, with a count that does not match the words in its own line. Since every line separates its words with one space, the number of spaces equals the number of words after the name. I check that first with an ASSERT_EQ, so a slip in the table is reported as such and does not look like a parser fault. This needs the algorithm header for std::count.

The words I append are not all nonsense. "extra" would be refused wherever a number is expected, but "9" is a valid number and would be taken silently if a directive began to read one more value. "@volume 0.1" looks like a second directive on the same line, and it must not lower the 0.5 that the volume line sets or touch any other line's Sound. I also parse all the lines together in one block, once exact and once with a trailing "9", to show that surplus words do not affect later lines either.

Next come the names without a count. The header says that sample, arpeggio and voice give nothing because their length depends on their words, and that names which are no directive give nothing as well. For the second group I take the empty name, "vol", "Volume" and "5". "vol" and "Volume" are close to a real name, so they would catch prefix matching or case folding. I do not probe spellings such as a name with its '@' still attached, because the header asks for the name without it.

The claim that some directives have no fixed length deserves evidence from the parser too. For voice, a bare "@voice alto" should set the preset and leave ensemble at 0 with no overrides. A long line with an ensemble and five parameters, tilt among them twice, should keep every override in written order. For arpeggio, one offset before "rate" and eight offsets before it should both parse in full. These cases sit naturally beside the existing voice and arpeggio checks.

I considered giving every entry a minimum count as well and asserting exactly which shortened lines parse. sound_directive_words makes no promise about a minimum, though, so that would test a different contract. Cutting just the last word is enough to prove the maximum.

The opening comment of the tests needs a sentence about the second function, since it otherwise speaks of parse_sound alone. The includes grow by what the new code uses: algorithm, cstddef and string_view. I add utility too, because the tests build std::pair tables and should not depend on another header for it. The existing checks all keep their expectations, and the parser does not change.

@@ -4,15 +4,20 @@
  * which directives replace earlier values and which append to lists. Blocks are written as string
  * vectors and passed through views. parsed_sound expects success and returns the Sound, which
  * keeps the field checks short. Expected messages carry the block-relative "line N: " prefix
- * twice.
+ * twice. sound_directive_words is tested here too, and its counts are held against the words that
+ * parse_sound really reads.
  */
 #include "src/track/sound_parser.hpp"
 #include "tests/track/block_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "track/parse_results.hpp"
@@ -30,6 +35,33 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Sound parsed_sound(const Lines& lines) { return value_of(parse_sound(views(lines))); }
+
+// A directive with a fixed limit: its name, the most words it reads after the name, and a line that
+// uses all of them, separated by single spaces. The last word of each line is chosen to matter:
+// without it the line fails or gives another Sound.
+struct FixedDirective {
+  std::string_view name;
+  std::size_t words;
+  std::string_view line;
+};
+
+constexpr FixedDirective kFixedDirectives[] = {
+    {"volume", 1, "@volume 0.5"},
+    {"sustain", 1, "@sustain 0.8"},
+    {"noise", 1, "@noise 0.1"},
+    {"distortion", 1, "@distortion 2"},
+    {"detune", 1, "@detune 0.25"},
+    {"vol-jitter", 1, "@vol-jitter 0.3"},
+    {"duty_sweep", 1, "@duty_sweep 0.4"},
+    {"steps", 1, "@steps 8"},
+    {"slide", 2, "@slide -12 0.05"},
+    {"attack", 2, "@attack 0.1 linear"},
+    {"decay", 2, "@decay 0.3 ease-in"},
+    {"release", 2, "@release 0.5 ease-out"},
+    {"vibrato", 3, "@vibrato 5 0.3 tri"},
+    {"tremolo", 3, "@tremolo 4 0.5 square"},
+    {"filter", 4, "@filter 800 1200 0.3 linear"},
+};
 
 TEST(SoundParser, EveryMessageOnASingleLineBlock) {
   // Each pair is one line and the full message it must produce. "@ volume 0.5" fails with an empty
@@ -208,6 +240,45 @@
   EXPECT_EQ(parsed_sound({"@steps 4294967295"}).steps, 4294967295u);
 }
 
+TEST(SoundDirectiveWords, CountsEachFixedDirective) {
+  for (const FixedDirective& directive : kFixedDirectives) {
+    EXPECT_EQ(sound_directive_words(directive.name), directive.words) << directive.name;
+  }
+}
+
+TEST(SoundDirectiveWords, GivesNothingForOpenEndedAndUnknownNames) {
+  // How far these three read depends on their words.
+  for (const std::string_view name : {"sample", "arpeggio", "voice"}) {
+    EXPECT_FALSE(sound_directive_words(name).has_value()) << name;
+  }
+  // Neither a prefix of a name nor another letter case is a directive.
+  for (const std::string_view name : {"", "vol", "Volume", "5"}) {
+    EXPECT_FALSE(sound_directive_words(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST(SoundParser, FixedDirectivesReadExactlyTheirCountOfWords) {
+  Lines exact;
+  Lines padded;
+  for (const FixedDirective& directive : kFixedDirectives) {
+    const std::string line(directive.line);
+    // Guards the table itself: one space stands before each word after the name.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')), directive.words) << line;
+    const Sound full = parsed_sound({line});
+    // Words past the count are not read, even where they would make a valid value or directive.
+    for (const char* extra : {" extra", " 9", " @volume 0.1"}) {
+      EXPECT_EQ(parsed_sound({line + extra}), full) << line << extra;
+    }
+    // The last counted word is read: without it the line fails or gives another Sound.
+    const auto shorter = parse_sound(views(Lines{line.substr(0, line.rfind(' '))}));
+    EXPECT_TRUE(!shorter || *shorter != full) << line;
+    exact.push_back(line);
+    padded.push_back(line + " 9");
+  }
+  // In one block, the surplus words do not reach the lines that follow either.
+  EXPECT_EQ(parsed_sound(padded), parsed_sound(exact));
+}
+
 TEST(SoundParser, StagesReplaceDurationAndCurveTogether) {
   const Sound sound =
       parsed_sound({"@attack 0.1 linear", "@attack 0.2", "@decay 0.3 ease-in", "@release 0.5 ease-out x"});
@@ -283,12 +354,29 @@
   // Within one line, a second ensemble clause replaces the first, and "+2" is accepted.
   EXPECT_EQ(later.ensemble, 2u);
   EXPECT_EQ(later.voice_overrides, (std::vector<song::VoiceOverride>{{Kind::Vibrato, 0.5f}}));
+  // A line may hold no parameters at all, or a long run of them with a kind repeated.
+  const Sound bare = parsed_sound({"@voice alto"});
+  EXPECT_EQ(bare.voice, "alto");
+  EXPECT_EQ(bare.ensemble, 0u);
+  EXPECT_TRUE(bare.voice_overrides.empty());
+  const Sound full =
+      parsed_sound({"@voice alto tilt -3 breathiness 0.2 ensemble 4 formant-shift 1 vibrato 0.5 tilt 2"});
+  EXPECT_EQ(full.ensemble, 4u);
+  EXPECT_EQ(full.voice_overrides, (std::vector<song::VoiceOverride>{{Kind::Tilt, -3.0f},
+                                                                    {Kind::Breathiness, 0.2f},
+                                                                    {Kind::FormantShift, 1.0f},
+                                                                    {Kind::Vibrato, 0.5f},
+                                                                    {Kind::Tilt, 2.0f}}));
 }
 
 TEST(SoundParser, ArpeggioReplacesTheEarlierOne) {
   const Sound sound = parsed_sound({"@arpeggio 0 3 rate 4", "@arpeggio 0 4 7 rate 8 ignored"});
   // The second line replaces offsets and rate together, and the token after the rate is ignored.
   EXPECT_EQ(sound.arpeggio, (song::Arpeggio{{0.0f, 4.0f, 7.0f}, 8.0f}));
+  // The offsets run up to the word "rate", whether there is one or a whole scale of them.
+  EXPECT_EQ(parsed_sound({"@arpeggio 0 rate 6"}).arpeggio, (song::Arpeggio{{0.0f}, 6.0f}));
+  EXPECT_EQ(parsed_sound({"@arpeggio 0 2 4 5 7 9 11 12 rate 16"}).arpeggio,
+            (song::Arpeggio{{0.0f, 2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 11.0f, 12.0f}, 16.0f}));
 }
 
 TEST(SoundParser, HostileLinesFailCleanly) {
